Several checks of the option screens and the chat console would also pass with a broken calculation. The sound preview is read only where the clamp decides it, so the master volume's share goes untested. The colour preview is read only where the result equals the dragged slider, so the brightness common to the channels goes untested. The console sends only an overlong line of identical characters, so neither the end that gets cut nor a line that fits is checked. Please add inputs for these cases, with cancel and confirm checks kept for both screens.

I start with what the sound pass really proves. It drags both the master and the effects slider to 127 and expects a preview of 127. The formula in its message is master x 0.01 on effects, which gives about 161 before the clamp. The check therefore sees the clamp and little else.

A preview that ignores the master slider would show effects 127, and one that ignores the effects slider would show master 127. Both pass today. I need a pair of values whose product stays inside the range and differs from each slider taken alone.

I choose master 50 and effects 64. The preview has to be 50 x 0.01 x 64 = 32, while leaving out the master gives 64 and leaving out the effects gives 50. The two sliders also differ, so storing them the wrong way round on confirm fails as well, which 127 and 127 cannot reveal.

The exact numbers matter because the result is an integer and the factor 0.01 has no exact binary form. With 50 and 64 the intermediate products round to 0.5 or to 32, so a truncating conversion should still give 32. Values such as 50 and 60 are less comfortable in single precision if the effects factor is scaled first. That lets me keep an exact comparison and avoid a tolerance, which would also weaken the existing check at 127.

The lower end deserves one pass too. Master 0 with effects 64 has to be silent, so the preview is 0, and confirming it has to store a master volume of 0. The initial volumes are 100 and 80, so the existing comparison with the volume stored at the start still tells the confirmed passes apart.

The colour screen has a quieter version of the same weakness. The first slider goes to 30, and the preview is expected at (30 + 50) x (50 + 50) x 0.0001 - 0.5 = 0.3. That is exactly what the slider stands for by itself, since it works in hundredths. A ramp that copied the slider and dropped every other term would pass.

The term that makes this neutral is `brightness_a` at 0.5. I add passes with `brightness_a` at 0.25, which converts to 25 without any rounding doubt. With the same slider at 30, the first ramp value then has to fall clearly below 0.3, and the stored ramp has to start clearly below 0.2.

I do not write an exact figure for those passes. The formula in the message has three terms of 50, and it does not say which of them comes from `brightness_a`. If it is the one added to the slider, the result is 0.05; if it belongs to the second factor, the result is 0.1. Both lie below the 0.29 bound I use, and a ramp that merely copies the slider gives 0.3 and fails. The exact check at 0.5 stays as it is.

On confirm I also compare `brightness_a` with the value the pass started from, because that slider is not touched. The present check on `contrast_a` already makes the same demand of another untouched slider, so this only extends it to a setting that now varies between passes.

For the console, the line is 100 times the letter x and the expected result is 88 times x followed by "$A". Cutting 12 characters from the front gives the same string as cutting them from the back. If the typed line is an x followed by running digits, only the first 88 characters match. A line cut at the front would not even begin with the x that the search for "FF x" needs.

There is also no line that fits. A mistake that always drops a character or pads the text to the limit is invisible while the only input is too long. I add a line of exactly `MAIN_CHAT_INPUT` characters, which has to arrive whole, and a short one containing spaces. I leave out an empty line, because what Enter does with it would still have to be checked.

These three cases share the whole procedure, so I turn the existing test body into a fixture member that takes the typed text and the text expected back. It has to return void, since the fatal gtest assertions in it cannot be used in a function that returns a value. The chat buffer probably outlives a single test, and the wait stops at the first x it finds. The member therefore clears the chat before sending, so that a line from an earlier test is not mistaken for the current one.

For the two screens I prefer a small table of passes over separate tests. The settings are already set anew in each pass, and cancel and confirm share nearly all their code. With more than two passes, the words cancelled and confirmed no longer identify a failure, so each pass adds a trace with its values. The comments that speak of two passes, or of 100 characters, have to be brought into line.

What should be pinned down is then clear. The sound preview is 127 at the clamp, 32 in the middle and 0 at the bottom. The colour ramp is 0.3 with the neutral common brightness and lower with the reduced one. The console returns the first 88 characters of a long line and leaves a fitting line unchanged. No production code needs to change for this.

@@ -38,14 +38,34 @@
     in_Mouse.lheld = 1;
 }
 
-// Runs the same path twice, first cancelled and then confirmed: the menu opens the sound screen,
-// frame one moves two sliders, frame two reads the preview and presses a button, and the menu is
-// then left.
+// Runs the same path once per pass, cancelled or confirmed: the menu opens the sound screen, frame
+// one moves two sliders, frame two reads the preview and presses a button, and the menu is then
+// left.
 TEST_F(OptionScreensRun, SoundScreenFromTheMenuPreviewsThenCancelsOrStores)
 {
     ASSERT_TRUE(open({}));
-    for (const bool confirm : {false, true}) {
-        // Set anew for each pass, so that both start from the same volumes whatever the pass
+    // What the master and effects sliders are dragged to, and the effects volume due while they
+    // are held: master x 0.01 x effects, clamped to 0..127.
+    struct Pass {
+        int32_t master, sfx;
+        int preview;
+        bool confirm;
+    };
+    const Pass passes[] = {
+        // 127 x 1.27 is about 161, which the clamp brings down to 127.
+        {127, 127, 127, false},
+        {127, 127, 127, true},
+        // Inside the range, and unlike either slider alone: a preview that leaves one of them out
+        // shows 64 or 50.
+        {50, 64, 32, false},
+        {50, 64, 32, true},
+        // The master volume alone silences the effects.
+        {0, 64, 0, true},
+    };
+    for (const Pass& pass : passes) {
+        const bool confirm = pass.confirm;
+        SCOPED_TRACE(::testing::Message() << "master " << pass.master << ", effects " << pass.sfx);
+        // Set anew for each pass, so that all start from the same volumes whatever the pass
         // before stored.
         opt_Settings.master_vol = 100;
         opt_Settings.sfx_vol = 80;
@@ -62,8 +82,8 @@
                 if (soundFrames == 1) {
                     // The stored values show on the sliders.
                     EXPECT_EQ(d2_GetObjectValue(d2_GetWinObject(sound, 1, 1)), 80);
-                    opte_Slide(sound, 0, 127);
-                    opte_Slide(sound, 1, 127);
+                    opte_Slide(sound, 0, pass.master);
+                    opte_Slide(sound, 1, pass.sfx);
                     hold(sound, 1);
                 } else if (soundFrames == 2) {
                     // The script runs before the screen handles the frame, so the effect of the
@@ -85,13 +105,12 @@
         opt_OptionsMenu();
         const char* what = confirm ? "confirmed" : "cancelled";
         EXPECT_EQ(soundFrames, 2) << what;
-        // 127 x 1.27 is about 161, which the clamp brings down to 127.
-        EXPECT_EQ(preview, 127) << what << ": master 127 x 0.01 on effects 127 clamped";
+        EXPECT_EQ(preview, pass.preview) << what << ": master x 0.01 on effects, clamped";
         EXPECT_EQ(menuOpen, 1);
         EXPECT_EQ(opt_MenuOpen, 0);
         if (confirm) {
-            EXPECT_EQ(opt_Settings.sfx_vol, 127);
-            EXPECT_EQ(opt_Settings.master_vol, 127);
+            EXPECT_EQ(opt_Settings.sfx_vol, pass.sfx);
+            EXPECT_EQ(opt_Settings.master_vol, pass.master);
             EXPECT_EQ(opt_Settings.msx_vol, 60) << "an untouched slider keeps its value";
             // Derived again from the settings, so the next check rests on what was stored and not
             // on a preview left behind.
@@ -109,14 +128,28 @@
 TEST_F(OptionScreensRun, GammaFromTheGraphicsScreenRestoresTheRampOnCancel)
 {
     ASSERT_TRUE(open({}));
-    for (const bool confirm : {false, true}) {
+    // The brightness common to the channels. At 0.5 it is neutral: the ramp then shows just what
+    // the channel's own slider stands for. At 0.25 it has to darken the channel.
+    struct Pass {
+        float brightness_a;
+        bool confirm;
+    };
+    const Pass passes[] = {
+        {0.5f, false},
+        {0.5f, true},
+        {0.25f, false},
+        {0.25f, true},
+    };
+    for (const Pass& pass : passes) {
+        const bool confirm = pass.confirm;
+        SCOPED_TRACE(::testing::Message() << "brightness_a " << pass.brightness_a);
         OptionSettings& s = opt_Settings;
         s.brightness_r = s.brightness_g = s.brightness_b = 0.2f;
         s.contrast_r = s.contrast_g = s.contrast_b = s.contrast_a = 1.0f;
         s.gamma_r = s.gamma_g = s.gamma_b = s.gamma_a = 1.0f;
-        // This enters the ramp as 50 in the sum checked below: at the start (20 + 50) x (50 + 50)
+        // 0.5 enters the ramp as 50 in the sum checked below: at the start (20 + 50) x (50 + 50)
         // x 0.0001 - 0.5 = 0.2.
-        s.brightness_a = 0.5f;
+        s.brightness_a = pass.brightness_a;
         opt_ApplyGfxSettings();
         // Taken after the settings are applied, so a cancel is held against the ramp these
         // settings really give.
@@ -139,7 +172,7 @@
                 }
                 return;
             }
-            // The graphics screen is cancelled in both passes, so the confirmed pass also shows
+            // The graphics screen is cancelled in every pass, so a confirmed pass also shows
             // that colours accepted in the inner screen outlast a cancel of the outer one.
             if (const int32_t gfx = opte_Form("menu\\options_gfx"))
                 opte_Click(gfx, 3, ++gfxFrames == 1 ? 2 : 1);     // the gamma button, then cancel
@@ -148,11 +181,18 @@
         const char* what = confirm ? "confirmed" : "cancelled";
         EXPECT_EQ(gammaFrames, 2) << what;
         EXPECT_EQ(gfxFrames, 2) << what;
-        // Worked through, 80 x 100 x 0.0001 = 0.8, less 0.5 gives 0.3.
-        EXPECT_NEAR(preview, 0.3f, 1e-4) << "(30 + 50) x (50 + 50) x 0.0001 - 0.5";
+        if (pass.brightness_a == 0.5f) {
+            // Worked through, 80 x 100 x 0.0001 = 0.8, less 0.5 gives 0.3.
+            EXPECT_NEAR(preview, 0.3f, 1e-4) << "(30 + 50) x (50 + 50) x 0.0001 - 0.5";
+        } else {
+            // A ramp that only copied the channel's slider would show 0.2 and then 0.3 here too.
+            EXPECT_LT(stored[0], 0.19f) << "the common brightness darkens the stored ramp";
+            EXPECT_LT(preview, 0.29f) << "the common brightness darkens the preview";
+        }
         EXPECT_EQ(main_Spine.sessionStop, 0) << "the resolution stayed";
         if (confirm) {
             EXPECT_NEAR(s.brightness_r, 0.3f, 1e-4);
+            EXPECT_NEAR(s.brightness_a, pass.brightness_a, 1e-4) << "only the first slider moved";
             EXPECT_NEAR(s.contrast_a, 1.0f, 1e-4) << "untouched sliders keep their values";
             EXPECT_NEAR(opt_Derived.gamma[0], preview, 1e-4);
         } else {
@@ -242,14 +282,28 @@
 
 namespace {
 
-using ChatConsoleRun = OptionsEnv;
-
-// Sends an overlong line through the console in loop-back and checks what comes back through the
-// chat queue.
-TEST_F(ChatConsoleRun, EnterSendsTheLineCutTo88WithItsEnd)
-{
-    ASSERT_TRUE(open({}));
-    const std::string typed(100, 'x');
+class ChatConsoleRun : public OptionsEnv {
+protected:
+    // Opens the client, sends the typed text through the console in loop-back and checks that
+    // exactly the text in arrives comes back through the chat queue. Both begin with an x, by
+    // which the line is found.
+    void sendLine(const std::string& typed, const std::string& arrives);
+};
+
+// An x and then running digits, so that a line cut at the wrong end or place differs.
+std::string numberedLine(size_t length)
+{
+    std::string line = "x";
+    while (line.size() < length)
+        line += static_cast<char>('0' + line.size() % 10);
+    return line;
+}
+
+void ChatConsoleRun::sendLine(const std::string& typed, const std::string& arrives)
+{
+    ASSERT_TRUE(open({}));
+    // A line left by an earlier test would be taken for this one's.
+    cm_ClearChat();
     int frames = 0;
     int32_t limit = -1;
     drive([&](int) {
@@ -264,8 +318,8 @@
         const int32_t field = d2_GetWinObject(form, 2, 0);
         if (const D2InputIcon* icon = d2_IconOf(field))
             limit = icon->maximum;
-        // All 100 characters are set at once instead of key by key, 12 more than the line may
-        // carry.
+        // The text is set at once instead of key by key, even where it is longer than the line
+        // may carry.
         d2_SetObjectText(field, typed.c_str());
         in_Key = 28;
     });
@@ -298,7 +352,28 @@
     // Skipping three characters, the two letters and the space, lands on the first x. The rest is
     // taken to the very end, so anything after the line's end would fail the comparison.
     const std::string line = chat.substr(at + 3);
-    EXPECT_EQ(line, std::string(MAIN_CHAT_INPUT, 'x') + "$A") << "88 characters and the line's end";
+    EXPECT_EQ(line, arrives + "$A") << "the text sent and the line's end";
+}
+
+// 12 characters more than the line may carry: the first 88 arrive.
+TEST_F(ChatConsoleRun, EnterSendsTheLineCutTo88WithItsEnd)
+{
+    const std::string typed = numberedLine(100);
+    sendLine(typed, typed.substr(0, MAIN_CHAT_INPUT));
+}
+
+// The longest line that fits loses nothing.
+TEST_F(ChatConsoleRun, EnterSendsALineOfExactly88Whole)
+{
+    const std::string typed = numberedLine(MAIN_CHAT_INPUT);
+    sendLine(typed, typed);
+}
+
+// A short line arrives as typed, neither cut nor filled up.
+TEST_F(ChatConsoleRun, EnterSendsAShortLineAsTyped)
+{
+    const std::string typed = "x und drei Worte";
+    sendLine(typed, typed);
 }
 
 }  // namespace
